The polar editor's grid scrolls only through its two scroll bars. Turning the mouse wheel over the numbers does nothing, and neither do the arrow or paging keys, so looking through a table taller or wider than its pane means going to a bar each time. The wheel over the grid should scroll its rows, and sideways with Shift held or the wheel tilted. After a click in the grid, the arrow, Page Up, Page Down, Home and End keys should scroll it too, with Shift turning them sideways. Bars, clicks and editing stay as they are.

The grid owns two QScrollBar children, m_hbar and m_vbar, and its constructor connects each bar's actionTriggered signal to OnBarAction. Those two connections are the route by which the user scrolls. VSpreadgrid derives from View, which is a plain QWidget with a paint handler. The program's ScrollView has a wheelEvent of its own, but VSpreadgrid does not inherit from it and declares only resizeEvent and mousePressEvent as input and size handlers.

A wheel event over the numbers therefore reaches QWidget's default handler, which ignores it, and the event passes on to the parent widgets. The pointer has to be on a bar before the wheel has any effect on the grid. The keys have a second obstacle: after a left click the grid hands the focus to the plot pane, so key presses arrive at a widget that has nothing to scroll.

The scrolling rules already exist behind the bars, and I do not want a second copy of them. SpreadGridLayout moves horizontally by value and angle pairs and limits the positions, and OnBarAction is the slot that connects the bars to it. If the wheel and the keys call triggerAction on the right bar, the slot receives the same signal as when the user presses the bar's arrow or its trough. Whatever limits apply to the bar then apply to the new input as well.

The usual way to receive these events would be to override wheelEvent and keyPressEvent. That needs new declarations in both the grid and the plot class, and for the keys the plot would have to know about the grid beside it. A small event filter avoids both. It is a QObject local to this source file, it reaches the bars through the public HorizontalBar and VerticalBar accessors, and it can be installed on either pane.

I also consider forwarding the wheel event unchanged to the bar, since QScrollBar handles wheel events itself. Qt then multiplies the single step by the desktop's wheel-lines setting, commonly three, and reports the result as a slider move to a position. For a table of wind speeds with few rows, three rows per notch is a large jump, and the result would depend on a desktop setting. One line action per notch is predictable, and sideways it uses the layout's own pair-wise step.

Wheel deltas come in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller amounts, so the filter adds them up, steps once for each whole 120 and keeps the remainder. It holds one remainder per direction, so sideways movement does not add to the vertical count. When the turn reverses, the old remainder is dropped; otherwise the first movement back would only cancel what was left over from the movement before it.

Take a grid at first row 0 with several rows below the pane. Today an angleDelta of (0, -120) over a number leaves the first row at 0. With the filter, the remainder becomes -120, which is one step, and the vertical bar gets SliderSingleStepAdd, so the first row becomes 1. Three events of (0, -50) give remainders of -50, -100 and -150. The third event causes one step and leaves -30.

The direction comes from the larger of the two delta components, and Shift forces it sideways. Some platforms already turn a Shift-wheel into a horizontal delta and others leave it vertical. For that reason the amount is taken from the larger component, whichever axis was chosen. A delta of (0, -120) with Shift and one of (-120, 0) without it both trigger one forward step on the horizontal bar.

For the keys, Up and Down give single steps, Page Up and Page Down give page steps, and Home and End go to the minimum and maximum. Left and Right always use the horizontal bar, and Shift sends the other six keys there too, which matches the wheel. Ctrl, Alt and Meta combinations are left alone because they probably belong to menus and shortcuts. The keypad modifier is allowed, so the arrows on the numeric block work as well.

The bars stay hidden until the layout can scroll in their direction, and the filter uses that as its test. With a hidden bar it returns false, and the event continues exactly as it does now. I test isHidden and not isVisible, because isVisible is also false while a parent window is not shown, which says nothing about the layout. While the bar is shown, the filter takes the event even at the end of the range, so a further notch does not suddenly go to a widget around the editor.

The wheel and the keys need different treatment in the plot pane. A wheel turned over the curves should not move numbers in the other pane, so the filter takes wheel events only when the watched object is the grid itself. Key presses follow the focus, which the click moves to the plot, so OnCreateClient installs a filter on m_plot that drives the grid on the left. The comment in mousePressEvent should say this, because moving the focus now has a second purpose.

Lifetime needs some care, because the filter on the plot refers to a different widget. Each filter has the grid as its QObject parent, so it is deleted together with the grid, and Qt removes a deleted filter from the objects it watched. If the splitter destroys the grid before the plot, the plot keeps no dangling filter. The grid variable in OnCreateClient is a View pointer, so a dynamic_cast supplies the VSpreadgrid, as other places in the program do.

Existing callers should notice nothing. Click, RunCommand and the text boxes do not pass through the filter, no command number or menu item changes, and mouse events are never taken. One thing still has to be checked: whether the main window handles plain arrow or paging keys in a key handler of its own. If it does, they would now stop at the editor while the matching bar is shown.

A test should use a table larger than the pane and send wheel events directly to the grid: one of -120 moves FirstRow by one, three of -50 move it by one in total, and Shift moves FirstColumn and leaves FirstRow alone. It should send Page Down, End and Home to the plot pane and read the grid's layout afterwards. It should also send a wheel event to the plot and expect no movement. A grid where everything fits must leave the events unaccepted.

@@ -5,7 +5,8 @@
  * VSpreadDoc::Changed, which marks the document modified and updates its views; the grid then
  * refits its character size and layout and repaints the plot. Saving holds the instrument port
  * while the sheet is written, then may hand the saved file to s_makeActive. The shared File pop-up
- * is set up and run through the document's handlers first and the frame's second.
+ * is set up and run through the document's handlers first and the frame's second. The wheel over
+ * the grid, and the arrow and paging keys in either pane, scroll the grid through its scroll bars.
  */
 #include "PolarEditor.h"
 
@@ -16,7 +17,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -305,6 +308,85 @@
 
 // ---- the grid ----
 
+namespace {
+
+/// Scrolls a grid by the wheel and the keys: an event filter, owned by the grid, that works the
+/// grid's own scroll bars, so every move keeps to the bars' steps and limits. It takes the wheel
+/// over the grid only, and the keys of any pane it is installed on.
+class GridScroller : public QObject {
+public:
+    explicit GridScroller(VSpreadgrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel && watched == m_grid)
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = OnKey(*static_cast<QKeyEvent*>(event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    /// One notch of an ordinary wheel, in the units of angleDelta.
+    static constexpr int kNotch = 120;
+
+    /// The bar of a direction; null while it is hidden, when there is nothing to scroll that way.
+    QScrollBar* Bar(bool across) const {
+        QScrollBar* bar = across ? m_grid->HorizontalBar() : m_grid->VerticalBar();
+        return bar->isHidden() ? nullptr : bar;
+    }
+
+    /// A line a notch; a tilted wheel, or Shift, goes sideways.
+    bool OnWheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const bool tilted = qAbs(delta.x()) > qAbs(delta.y());
+        const bool across = tilted || event.modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = Bar(across);
+        if (bar == nullptr) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole, and
+        // turning back drops the part left over.
+        const int turn = tilted ? delta.x() : delta.y();
+        int& rest = across ? m_restAcross : m_restDown;
+        if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+        rest += turn;
+        const int steps = rest / kNotch;
+        rest -= steps * kNotch;
+        for (int k = 0; k < qAbs(steps); ++k)
+            bar->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+
+    /// Left and Right go sideways, the other keys by rows, or sideways with Shift.
+    bool OnKey(const QKeyEvent& event) {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        bool across = event.modifiers().testFlag(Qt::ShiftModifier);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Left: across = true; [[fallthrough]];
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Right: across = true; [[fallthrough]];
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        QScrollBar* bar = Bar(across);
+        if (bar == nullptr) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    VSpreadgrid* m_grid;
+    int m_restDown = 0;
+    int m_restAcross = 0;
+};
+
+}  // namespace
+
 VSpreadgrid::VSpreadgrid() {
     // The grid draws its own scroll bars; they stay hidden until PlaceBars finds that the layout
     // can scroll.
@@ -316,6 +398,8 @@
     m_vbar->hide();
     connect(m_hbar, &QAbstractSlider::actionTriggered, this, [this](int action) { OnBarAction(m_hbar, action); });
     connect(m_vbar, &QAbstractSlider::actionTriggered, this, [this](int action) { OnBarAction(m_vbar, action); });
+    // The wheel and the keys work the same bars.
+    installEventFilter(new GridScroller(this));
 }
 
 VSpreadDoc* VSpreadgrid::Doc() const { return dynamic_cast<VSpreadDoc*>(GetDocument()); }
@@ -537,7 +621,7 @@
     const QPoint at = event->position().toPoint();
     // Only the left button edits, and only on a cell of a kind other than kNone.
     if (m_layout.HitTest(at.x(), at.y(), &i, &j) && m_layout.Cell(i, j).kind != SheetCellKind::kNone) Click(i, j);
-    // The plot takes the window's commands again.
+    // The plot takes the window's commands again, and its keys scroll this grid.
     if (auto* frame = dynamic_cast<VSpreadFrm*>(GetParentFrame()))
         if (frame->PlotPane() != nullptr) frame->PlotPane()->setFocus();
 }
@@ -642,6 +726,9 @@
     splitter->addWidget(grid);
     m_plot = new VSpreadplt(doc, splitter);
     splitter->addWidget(m_plot);
+    // A click in the grid gives the plot the focus, so the plot's keys scroll the grid. The grid
+    // owns the filter: it goes with the grid, whichever pane is deleted first.
+    if (auto* table = dynamic_cast<VSpreadgrid*>(grid)) m_plot->installEventFilter(new GridScroller(table));
     splitter->setSizes({1, 1});
     Inner()->setCentralWidget(splitter);
 
